The alert tone, sequential lock-out and out-of-service encoders accept list entries that their lists do not have. Such an entry silently stores bits that mean some other entry or no entry, and for the lock-out it can overwrite bits that do not belong to the setting. Battery levels already refuse a bad entry with `std::out_of_range`. The other three settings should do the same and leave the image untouched. In all four cases the error should say which setting and which entry were refused. Entries that are in the lists must store the same bytes as today.

The comment at the top promises that each write_ function changes only its own field's bits. For the lock-out and out-of-service settings this holds only while the entry is one that the list really has. The encoders do arithmetic on the entry and trust the result. `write_battery_level` is the exception, because it looks the entry up with `at()`, which throws `std::out_of_range`.

The lock-out shows the problem best. Entries 0 and 5 have their own branches, and everything else falls into the last branch, which computes `(b & ~0x0F) | 0x08 | (entry - 1)`. That is right for entries 1 to 4. With a stored byte of 0x50, entry 6 gives 0x5D, which has bits 2 and 3 set just as entry 5 would leave them. Entry -1 makes `entry - 1` equal to -2, whose low byte is 0xFE, so the stored byte becomes 0xFE and the 5 in the upper four bits is lost. The comment in that function says that bits 4-7 are kept in every case, and this input contradicts it.

The out-of-service time has the same weakness in another form. It stores `(entry - 1) << 1` together with bit 3. For entry 5 the shifted value is 8, which is bit 3 again, so the result is exactly the byte that entry 1 stores. The operator's choice would be replaced by a different valid one with no sign of it. Entry 9 shifts to 16 and sets bit 4, which lies outside the field.

`tone_code` returns a byte instead of writing the image, but it needs the same care. Entry 0 gives 1, entry 4 gives 32, and any other entry gives `entry + 3`. Entry 5 therefore gives 8 and entry -1 gives 2, and neither is the code of any of the five tones. The caller in the editor assigns the result straight to the tone address, so that meaningless code would go into the image.

The editor passes the `selected` value of its combo boxes directly to these functions. A combo box with nothing selected probably holds -1, so a negative entry is a believable mistake and not only a theoretical one. I want the lower bound tested as explicitly as the upper one.

I choose to throw `std::out_of_range`, because the battery function already reports a bad entry that way. Clamping would be easy, but it would store a setting that nobody picked, which is the very fault I want to remove. A `Status` result, as `write_field` uses, would need different declarations and would fit `tone_code` badly, since it returns the code itself. Ignoring the entry silently would leave the window and the image disagreeing.

One small local helper, `check_entry`, takes the name of the list, the entry and the number of entries. It throws with a message such as "lock-out entry 6 is not in 0 to 5". The battery function uses it too, so that its error names the setting instead of carrying whatever text the standard library puts into `at()`. The exception type stays the same there, and once the entry has been checked, plain indexing is enough. The comment that credits `at()` with the refusal has to change with it.

The limits come from the counts in the header: `kToneEntries`, `kLockoutEntries`, `kOutOfServiceEntries` and `kBatteryEntries`. That raises one concern. If somebody later raises a count without changing the matching encoding, the check would let the new entry through to arithmetic that cannot represent it. I therefore put a `static_assert` beside each of the three computed encodings, so that such a change fails to compile. The battery table needs none, because its array type already has `kBatteryEntries` elements.

Order matters as well. Each check has to run before the image is stored to, so that a caller who catches the exception still holds the image it had. For the battery levels this means that neither the level byte nor the copy at `kBatteryGauge` changes. For the tone, the exception leaves `tone_code` before the editor's assignment happens. Entries inside the lists take the same branches with the same expressions, so 0x50 with lock-out entry 3 still becomes 0x5A.

A test should try -1 and the entry count itself on all four functions, expect `std::out_of_range`, and compare the whole image before and after for the three that write it. It should also pin the stored byte for every valid entry, starting from a byte whose bits outside the field are set, so that the promise about neighbouring bits is covered too. Checking that the message contains the setting's name and the refused number is worthwhile, but I would not pin the full wording.

@@ -2,16 +2,36 @@
  * Converts Alerts and Status list entries to image bits and back. Each write_ function changes
  * only its own field's bits, and its reader returns entry 0 when the bits name nothing. Battery
  * levels share one descending value table, and the contrast functions only compute a grey.
+ * An entry that its list does not have is refused with std::out_of_range, which names the list
+ * and the entry; the image is then left as it was.
  */
 #include "image/alert_settings.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "image/addresses.h"
 
 namespace qrv47 {
 
+namespace {
+
+// Throws std::out_of_range unless a list of count entries has this entry. The encodings below
+// compute with the entry, so one outside the list would pass for another entry or spill into
+// bits that are not the field's. Call it before the image is changed.
+void check_entry(const char* list, int entry, int count) {
+    if (entry < 0 || entry >= count)
+        throw std::out_of_range(std::string(list) + " entry " + std::to_string(entry) +
+                                " is not in 0 to " + std::to_string(count - 1));
+}
+
+}  // namespace
+
 std::uint8_t tone_code(int entry) {
+    // Entries 0 and 4 have codes of their own; entries 1 to 3 are codes 4 to 6.
+    static_assert(kToneEntries == 5, "a new tone entry needs a code here");
+    check_entry("alert tone", entry, kToneEntries);
     if (entry == 0) return 1;
     if (entry == 4) return 32;
     return static_cast<std::uint8_t>(entry + 3);
@@ -46,6 +66,7 @@
 }
 
 void write_lockout(PagerImage& image, int entry) {
+    check_entry("lock-out", entry, kLockoutEntries);
     std::uint8_t b = image[addr::kLockout];
     // Entry 0 clears bits 2-3 and entry 5 sets them; entries 1-4 set bit 3 with entry-1 in bits
     // 0-1 (entry 3 gives low nibble 0xA). Bits 4-7 are kept in every case.
@@ -54,6 +75,8 @@
     } else if (entry == 5) {
         b |= 0x0C;
     } else {
+        // Only entries 1 to 4 get here, so entry - 1 fits bits 0-1.
+        static_assert(kLockoutEntries == 6, "bits 0-1 hold entry - 1 for entries 1 to 4 only");
         b = static_cast<std::uint8_t>((b & ~0x0F) | 0x08 | (entry - 1));
     }
     image[addr::kLockout] = b;
@@ -68,12 +91,16 @@
 }
 
 void write_out_of_service(PagerImage& image, int entry) {
+    check_entry("out-of-service", entry, kOutOfServiceEntries);
     std::uint8_t b = image[addr::kOutOfService];
     // Entry 0 clears only bit 3. Entry 4 sets bits 1-3 (0x0E), which reads back as 3 + 1.
-    if (entry == 0)
+    if (entry == 0) {
         b &= static_cast<std::uint8_t>(~0x08);
-    else
+    } else {
+        // Only entries 1 to 4 get here, so entry - 1 fits bits 1-2.
+        static_assert(kOutOfServiceEntries == 5, "bits 1-2 hold entry - 1 for entries 1 to 4 only");
         b = static_cast<std::uint8_t>((b & ~0x0E) | 0x08 | ((entry - 1) << 1));
+    }
     image[addr::kOutOfService] = b;
 }
 
@@ -96,9 +123,10 @@
 }
 
 void write_battery_level(PagerImage& image, int level, int entry) {
-    // The entry indexes battery_values(), so a higher entry stores a lower value, and at() throws
-    // std::out_of_range for an entry past 12. 0x380 is refreshed from Low on every write.
-    image[kBatteryLow + level] = battery_values().at(entry);
+    check_entry("battery level", entry, kBatteryEntries);
+    // The entry indexes battery_values(), so a higher entry stores a lower value. 0x380 is
+    // refreshed from Low on every write.
+    image[kBatteryLow + level] = battery_values()[entry];
     image[addr::kBatteryGauge] = image[kBatteryLow];
 }
 
